The fire effects tests can only vary the hose's entry in the files they build; the other six effects are always written as empty objects. If the parser put the puddle's settings into the steam, files made that way would not show it. We want tests that every effect's entry reaches its own settings and no other effect's, and that an unknown field is reported under the effect that holds it.

Document builds a whole effects file from one string, and that string always lands under "hose". The entries for flames, glow, smoke, splash, puddle and steam are fixed as {}. A test that uses Document can therefore check what the hose reads, and at most that another effect keeps its default, as the Smoke.emissionRate check does. It cannot give the puddle a value and see where that value arrives. With seven settings of the same type in FireEffects, mixing up two of them compiles without complaint, so this is a mistake worth guarding against.

I let Document take the name of the effect as a second argument, with "hose" as its default. The calls that pass only a hose entry keep their meaning and still produce the same text. The alternative is to write out whole files by hand in the new test, but that repeats the seven names and hides the one part that differs. The hose needs care here: the parser refuses a hose that does not collide with Fire, so it cannot fall back to {} when another effect is the one being varied. Its smallest valid entry becomes a constant, which serves both as the default entry and as the filler.

The new test pairs each name with a pointer to the matching FireEffects member. For each effect in turn it builds a file where only that effect has a size of 1.25, then looks at startSizeMax in all seven. The chosen effect must hold 1.25, and the others must hold the ParticleSystemSettings default, which is 0.5. Checking all seven matters, because a value copied into a second effect is as wrong as one that goes missing. When the hose is the chosen effect, its entry also needs the Fire layer, or the file would not load at all.

Take the entry {"size": 1.25} meant for the puddle. Today Document has no place for it except the hose, where it lacks the Fire layer, and the puddle is written as {} regardless. With the name "puddle" the text holds "puddle": {"size": 1.25} beside a valid hose, so Puddle.startSizeMax should read 1.25 and Steam.startSizeMax 0.5. If the parser swapped the two, both checks would fail, and the message would name the effect given and the effect examined.

The same loop gives each effect the misspelt field "colour" and expects the error to begin with the file name, then that effect's name, then the unknown field. For the steam that is: effects.json: steam: unknown field "colour". The parser itself is not in front of me, so I rely on it probably reading all seven entries through the same code, and that should be confirmed by running the test. The comment at the top says that Document wraps a hose entry, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Reads fire effects from the shipped file, from text made in the test and from a broken file on
  * disk, and checks the settings or the error that come back. ParseFireEffects takes text and the
  * name to put in its errors; LoadFireEffectsFile takes a path, logs a failure and still hands back
- * usable effects. Document wraps one hose entry in an otherwise valid file, so a test varies only
- * the part it is about.
+ * usable effects. Document wraps one effect's entry, the hose's by default, in an otherwise valid
+ * file, so a test varies only the part it is about.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(SV_CONTENT_DIR) / "fire" / "effects.json";
 
-/// A whole valid file with `hose` as the hose's entry.
-std::string Document(const std::string& hose = R"({"collision": {"layers": ["Fire"]}})") {
-  // The default hose collides with Fire because the parser refuses one that does not, as the last
-  // faulty case below shows. An entry passed in has to name that layer too if it is meant to load.
-  return R"({"version": 1, "flames": {}, "glow": {}, "smoke": {}, "hose": )" + hose +
-         R"(, "splash": {}, "puddle": {}, "steam": {}})";
+/// The smallest valid hose. It collides with Fire because the parser refuses one that does not, as
+/// the last faulty case below shows.
+const std::string kPlainHose = R"({"collision": {"layers": ["Fire"]}})";
+
+/// A whole valid file with `entry` as the entry of the effect called `name`. An entry for the hose
+/// has to name the Fire layer too if it is meant to load.
+std::string Document(const std::string& entry = kPlainHose, const std::string& name = "hose") {
+  std::string text = R"({"version": 1)";
+  for (const std::string effect : {"flames", "glow", "smoke", "hose", "splash", "puddle", "steam"}) {
+    const std::string plain = effect == "hose" ? kPlainHose : "{}";
+    text += ", \"" + effect + "\": " + (effect == name ? entry : plain);
+  }
+  return text + "}";
 }
 
 TEST(FireEffectsFileTest, TheShippedEffectsLoadAndKeepTheirRoles) {
@@ -84,6 +91,33 @@
   EXPECT_EQ(load.Effects.Smoke.emissionRate, ParticleSystemSettings().emissionRate);
 }
 
+TEST(FireEffectsFileTest, EveryEffectIsReadFromItsOwnEntry) {
+  struct Effect {
+    std::string name;
+    ParticleSystemSettings FireEffects::*settings;
+  };
+  const Effect effects[] = {
+      {"flames", &FireEffects::Flames}, {"glow", &FireEffects::Glow},     {"smoke", &FireEffects::Smoke},
+      {"hose", &FireEffects::Hose},     {"splash", &FireEffects::Splash}, {"puddle", &FireEffects::Puddle},
+      {"steam", &FireEffects::Steam},
+  };
+  for (const Effect& given : effects) {
+    const std::string entry = given.name == "hose" ? R"({"size": 1.25, "collision": {"layers": ["Fire"]}})"
+                                                   : R"({"size": 1.25})";
+    const FireEffectsLoad load = ParseFireEffects(Document(entry, given.name), "effects.json");
+    ASSERT_TRUE(load.Ok()) << load.Error;
+    // All seven are looked at, so a size that also reached a second effect fails here.
+    for (const Effect& seen : effects) {
+      const float wanted = seen.name == given.name ? 1.25f : ParticleSystemSettings().startSizeMax;
+      EXPECT_EQ((load.Effects.*seen.settings).startSizeMax, wanted) << given.name << " given, " << seen.name << " read";
+    }
+
+    const FireEffectsLoad faulty = ParseFireEffects(Document(R"({"colour": "FFFFFF"})", given.name), "effects.json");
+    const std::string error = "effects.json: " + given.name + ": unknown field \"colour\"";
+    EXPECT_EQ(faulty.Error.rfind(error, 0), 0u) << "got: " << faulty.Error << "\nwanted: " << error;
+  }
+}
+
 TEST(FireEffectsFileTest, AFaultyFileNamesThePlaceAndWhatIsWrong) {
   struct Case {
     std::string text, error;
